The HUD tests create a level timer but never look at the clock it puts on screen. The only timed run checks that the defeat flag goes up. A clock that shows the wrong second, keeps running during a pause or starts over after being hidden would pass unnoticed, although the player relies on it.

Let the HUD tests read the displayed clock. Cover a countdown across the minute, a pause before the time is up, and hiding and showing the timer. Also check more values around a full minute, and that a defeat by the clock cannot be revived.

MakeHud creates a CountDownTimer and keeps a pointer to it, but it leaves the timer's own text handle empty. The timer therefore has nowhere to write its mm:ss value, and no test built on this fixture can see what the player would see. The fixture also leaves levelTimer on GamePlay unset, so the HUD under test does not know which timer belongs to its level.

The existing coverage touches the timer from two ends and leaves the middle open. The Format test checks the conversion of four isolated values. The expiry test runs a one-second level for 1.1 seconds and checks isGameOver. A timer that formats correctly but passes the wrong number to its text satisfies both tests, and so does one that displays nothing at all.

I want the fixture to do the wiring rather than each test. The total text is already wired there, and the clock is the same kind of HUD element, so a clock pointer next to total fits the pattern. I assign the text and levelTimer before the closing step in MakeHud, because that step gives the components their first frame and the clock should be readable when MakeHud returns. The alternative is to call UpdateLevelTimer directly with chosen values. That would only repeat the Format test through one more function and would say nothing about the countdown itself.

The first new test uses a 65-second level. The closing step of MakeHud takes one sixtieth of a second, which leaves about 64.98 seconds, so the clock reads 01:05. After another 5.25 seconds about 59.73 seconds remain, which rounds to 60 and shows 01:00. Half a second later about 59.23 seconds remain and the clock shows 00:59. With the present fixture the same run has no text to read, so none of these three values can be checked.

I choose these moments so that the remaining time stays well away from a half second. The text could be written before or after the frame's decrement, which shifts the value by one sixtieth of a second, and repeated float subtraction adds a tiny error. Neither moves 59.73 or 59.23 across a rounding boundary. A check placed exactly on 59.5 would depend on both details and would be fragile.

The second test covers pausing while the clock still has time left. The expiry test pauses only after the defeat, so it shows that the delayed panel waits, not that the countdown does. With three seconds on the level, about 1.73 seconds remain after the first 1.25 seconds, and the clock reads 00:02. Ten paused seconds would exhaust that many times over, so a clock that ignored the pause would raise the defeat. I expect the same text, an unchanged totalTime and no defeat. After resuming, one second brings the clock to 00:01 and another second raises the defeat. This relies on the timer counting scaled game time, which is probably how it works, since the pause already freezes the delayed defeat step.

The third test covers hiding the timer object and showing it again. CountDownTimer takes the level's time on its first enable only, and an inactive component is not updated. A mistake there would hand the player a full clock after any temporary hiding of the HUD. With 65 seconds on the level and 3.25 seconds played, about 61.73 seconds remain and the clock shows 01:02. Two hidden seconds must leave totalTime as it is, and the first frame after reactivation must still show 01:02. A restarted clock would show 01:05, so the two outcomes are easy to tell apart.

In the expiry test I add what distinguishes this defeat from others. TimeUp must be false before the frames run and true afterwards, and CanRevive must be false. CanRevive is meant for the player's boat sinking alone, and here the boat is afloat and the time is gone. The boat being afloat is probably enough by itself to make CanRevive false, so this check pins the outcome and does not isolate the timer as its cause. Setting levelTimer still matters, because the HUD then runs with the link that a real battle would have.

For Format I add 59.4, 60.0 and 119.6. The present values include 59.7, which carries to 01:00, but nothing just below the rounding point, so an implementation that always rounded up near the minute would go unnoticed there. 59.4 has to give 00:59, an exact 60.0 has to give 01:00, and 119.6 has to carry into a minute count that is already above zero and give 02:00.

I do not check the text once the time is below zero. Nothing here settles how a slightly negative remainder should be displayed, and a test should not invent that rule. The existing checks stay as they are. The other tests that use MakeHud only gain a wired clock and level timer, which should not affect the panels, coins or volume they look at.

@@ -21,6 +21,10 @@
   EXPECT_EQ(CountDownTimer::Format(61.6f), "01:02");
   EXPECT_EQ(CountDownTimer::Format(59.7f), "01:00");
   EXPECT_EQ(CountDownTimer::Format(0.2f), "00:00");
+  // Just below the rounding point, exactly on the minute, and a carry into a later minute.
+  EXPECT_EQ(CountDownTimer::Format(59.4f), "00:59");
+  EXPECT_EQ(CountDownTimer::Format(60.0f), "01:00");
+  EXPECT_EQ(CountDownTimer::Format(119.6f), "02:00");
   EXPECT_EQ(CountDownTimer::Format(600.0f), "10:00");
 }
 
@@ -43,11 +47,16 @@
     total = &world->create("total", &hud).add_component<engine::ui::Text>();
     play->total_Text = *total;
     timer = &world->create("timer", &hud).add_component<CountDownTimer>();
+    // The clock has its own object, so it stays readable while the timer's object is inactive.
+    clock = &world->create("clock", &hud).add_component<engine::ui::Text>();
+    timer->timer = *clock;
+    play->levelTimer = *timer;
     world->step(1.0 / 60);
   }
   GamePlay* play = nullptr;
   CountDownTimer* timer = nullptr;
   engine::ui::Text* total = nullptr;
+  engine::ui::Text* clock = nullptr;
 };
 
 TEST_F(HudFixture, timer_expiry_offers_continue_then_shows_defeat_after_five_seconds) {
@@ -56,8 +65,12 @@
   LevelData level = Level(Type::TimeBase, {{Kind::Tank, 1, "t"}});
   level.levelTime = 1.0f;
   MakeHud(level);
+  EXPECT_FALSE(timer->TimeUp());
   Frames(1.1);
   EXPECT_TRUE(GlobalConstant::isGameOver);
+  // The boat is afloat and the time is gone, so there is nothing to revive.
+  EXPECT_TRUE(timer->TimeUp());
+  EXPECT_FALSE(play->CanRevive());
   EXPECT_TRUE(play->watchVideoToContinue->active_self());
   EXPECT_FALSE(play->gameoOver_P->active_self());
   // Pausing freezes the delayed step.
@@ -74,6 +87,57 @@
   GlobalConstant::isGameSuccess = true;
   Frames(7);
   EXPECT_FALSE(play->gameSuccess_P->active_self());
+}
+
+// The clock is read while the remaining time is well away from a half second, so one frame more
+// or less does not change the text. MakeHud itself has already played one frame.
+TEST_F(HudFixture, clock_counts_the_level_time_down_across_the_minute) {
+  LevelData level = Level(Type::TimeBase, {{Kind::Tank, 1, "t"}});
+  level.levelTime = 65.0f;
+  MakeHud(level);
+  EXPECT_EQ(clock->text, "01:05");
+  Frames(5.25);  // about 59.73 seconds remain
+  EXPECT_EQ(clock->text, "01:00");
+  Frames(0.5);  // about 59.23 seconds remain
+  EXPECT_EQ(clock->text, "00:59");
+}
+
+TEST_F(HudFixture, clock_stands_still_while_paused_and_runs_out_after_resume) {
+  LevelData level = Level(Type::TimeBase, {{Kind::Tank, 1, "t"}});
+  level.levelTime = 3.0f;
+  MakeHud(level);
+  Frames(1.25);  // about 1.73 seconds remain
+  EXPECT_EQ(clock->text, "00:02");
+  const float remaining = timer->totalTime;
+  play->gameplayBtnClick("btnPause");
+  // Ten seconds of paused frames would run the clock out if it ignored the pause.
+  for (int i = 0; i < 600; ++i) world->step(1.0 / 60);
+  EXPECT_EQ(clock->text, "00:02");
+  EXPECT_FLOAT_EQ(timer->totalTime, remaining);
+  EXPECT_FALSE(GlobalConstant::isGameOver);
+  play->gameplayBtnClick("btnResume");
+  Frames(1);
+  EXPECT_EQ(clock->text, "00:01");
+  EXPECT_FALSE(timer->TimeUp());
+  Frames(1);
+  EXPECT_TRUE(timer->TimeUp());
+  EXPECT_TRUE(GlobalConstant::isGameOver);
+}
+
+// The level's time is taken on the first enable only: a timer shown again goes on from where it
+// stopped, while a restarted one would be back at 01:05.
+TEST_F(HudFixture, clock_goes_on_from_where_it_stopped_after_being_hidden) {
+  LevelData level = Level(Type::TimeBase, {{Kind::Tank, 1, "t"}});
+  level.levelTime = 65.0f;
+  MakeHud(level);
+  Frames(3.25);  // about 61.73 seconds remain
+  const float remaining = timer->totalTime;
+  timer->object().set_active(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(timer->totalTime, remaining);
+  timer->object().set_active(true);
+  world->step(1.0 / 60);
+  EXPECT_EQ(clock->text, "01:02");
 }
 
 TEST_F(HudFixture, victory_pays_the_results_and_unlocks_the_next_level_once) {
